The plane-picture form of floodFill takes a working plane so that its memory can be kept from one fill to the next, but the test hands it a new plane for each case. A fill that let bits of an earlier one through would go unnoticed. Please cover one plane kept across fills of the same and of different sizes, checked against the pixel-by-pixel reference.

The plane overload of floodFill takes reached as its last argument, and its contract is that the caller hands the plane in so that its memory survives from one fill to the next. The present random test declares BitPlane reached inside the innermost case, right before the call, and its comment says that this keeps bits of the last case from playing a part. That isolates each case well, but it also means that the way the parameter is meant to be used is not tried there.

The weakness is easy to show with values. Take a picture 200 pixels wide, filled once with a boundary colour it does not contain, so that every pixel is reached, and then a second picture of the same size whose seed lies on a black boundary. The second result must be the picture unchanged. With a new plane there are no old bits, so a fill that forgot to clear reached would still pass. With the same plane handed on, its old bits could come out as Green pixels, and the comparison would name the first wrong one.

I prefer a separate test to moving the declaration out of the loops of the existing one. There, a failure could come either from the fill itself or from leftovers, and a fresh plane tells the two apart. The existing cases therefore stay as they are, and only the comment at reached gains a pointer to the new test. I also want the order of fills under control: a leftover shows best when a fill that reaches everything comes just before one that walls hold in, and the order in which the random test goes through its cases is not chosen for that.

So the new test keeps one BitPlane for its whole run and makes four fills at each size, with Black and Red as boundary in turn. Red is not in the pictures, so steps 1 and 3 reach every pixel. Step 2 then follows a complete fill of the same size, and step 0 follows a complete fill of the previous width. The widths 65, 200, 64, 129, 1 and 63 take 2, 4, 1, 3, 1 and 1 words a row, so the plane has to cope with longer and shorter rows as well as equal ones. The very first fill gets a plane without a size, as the existing test does.

The expected image comes from test::reference::filled on the written pixels, and the fill is Green, which the pictures lack too, so a wrongly painted pixel cannot pass for one of the picture's own. With Black as boundary, a seed that falls on a black pixel is welcome, because then the picture must come out untouched whatever the plane held. The trace has to give the step besides the size, since the boundary alone would not tell step 0 from step 2. I expect no change to the fill to be needed, because its contract already promises this.

@@ -248,13 +248,42 @@
                     // nothing is filled, and the image must still get the picture's own colours.
                     QImage image(width, height, QImage::Format_RGB32);
                     // Handed over without a size and not looked at afterwards; a new one for each
-                    // case keeps bits of the last from playing a part.
+                    // case keeps bits of the last from playing a part. The next test keeps one
+                    // plane from fill to fill.
                     BitPlane reached;
                     floodFill(image, picture, seed, boundary, fill, reached);
                     EXPECT_TRUE(
                         pixelsMatch(image, [&](int x, int y) { return expected.pixel(x, y); }));
                 }
             }
+        }
+    }
+}
+
+// One plane handed from fill to fill, as it is meant to be, while the pictures change in size or
+// keep it. Red is not in them, so a fill with that boundary reaches every pixel, and bits of it
+// that lasted into the next fill could paint pixels that the black walls keep out of reach.
+TEST(FloodFillTest, PlaneKeptFromFillToFillLeavesNoTraceOfTheLastOne)
+{
+    std::mt19937 random(20261228);
+    BitPlane reached;
+    // Rows of 2, 4, 1, 3, 1 and 1 words.
+    for (const int width : {65, 200, 64, 129, 1, 63}) {
+        const int height = std::uniform_int_distribution(1, 40)(random);
+        // Step 0 follows a whole fill at the previous width, if there was one, and step 2 a whole
+        // fill at this size.
+        for (int step = 0; step < 4; ++step) {
+            const QRgb boundary = step % 2 == 0 ? Black : Red;
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", step " << step
+                                            << ", boundary " << test::rgbText(boundary));
+            const PlanePicture picture = randomPlanePicture(random, width, height, 45);
+            const QPoint seed(std::uniform_int_distribution(0, width - 1)(random),
+                              std::uniform_int_distribution(0, height - 1)(random));
+            const QImage expected = test::reference::filled(test::reference::pixelsOf(picture),
+                                                            seed, boundary, Green);
+            QImage image(width, height, QImage::Format_RGB32);
+            floodFill(image, picture, seed, boundary, Green, reached);
+            EXPECT_TRUE(pixelsMatch(image, [&](int x, int y) { return expected.pixel(x, y); }));
         }
     }
 }
